When an MPI scan or edit fails because of a bad message between processes, the error does not help find the cause. "A message between processes is too long" gives neither the size nor the ranks, and the empty-message error and a malformed directory list do not identify the sender. Two faults pass silently: process 0 treats a message of unknown kind as ordinary findings, and a worker ignores bytes left after its batch of directories. These errors should name the sending and receiving processes, and both silent faults should end the job with status 2. Valid messages must be handled as today.

The processes of this job exchange byte strings, and several things can be wrong with one. Today the size check in send_bytes and the emptiness check in receive throw a ToolError with a fixed text. With dozens of ranks usually writing to the same terminal, "a message between processes is too long" does not tell me which rank to look at or how far past the limit it went. The information is at hand in both places: the sender can ask MPI for its own rank and knows the destination, and the receiver has probed.MPI_SOURCE.

The directory lists have the same gap. Both receive and take_part call unpack_tasks, which throws ToolError on bytes that are cut short or malformed. That function gets only the bytes and an offset, so its error cannot mention a rank. Only the calling side knows where the bytes came from, so the rank has to be supplied there.

The kind byte is a more serious matter, because nothing is reported at all. The receive function compares bytes[0] with kIdle and does nothing special otherwise, so any other value counts as kMoreFindings. If the sender was really asking for work, busy_ is not decremented and the sender never joins idle_. Process 0 then probably keeps waiting for a request that has already arrived, and the user sees a hang instead of an error.

The worker has a smaller silent case. unpack_tasks moves at past the tasks it reads, but take_part never looks at it afterwards. If the bytes go on after the list, the two sides disagree about what was sent, and some directories may never be listed while the scan still looks complete. A batch message carries nothing but its tasks, so at must equal bytes.size() once they are read, and the check is exact.

I put the ranks in one small helper, route, which returns a suffix such as " (from process 3 to process 0)", and this_process supplies the local rank through MPI_Comm_rank. A suffix is better than a prefix here. The tool's error printer replaces a leading program name and colon, and the text from unpack_tasks may already begin that way, so putting words in front could leave the program name in the middle of the line. A suffix also keeps the familiar opening of the existing messages. Passing the rank into Coordinator and take_part would be an alternative, but take_part is called with the work object alone, and asking MPI leaves its signature as it is.

For the lists I add tasks_from, which calls unpack_tasks, catches ToolError and throws a new one with the same status and the suffix appended. I do not wrap report_packed in the same way. It also prints, so it can fail because standard output is lost, and that failure has its own type, OutputLost. Catching it as a ToolError and throwing a fresh one would lose that type and blame a sender for a full disk.

Take a message of 3000000000 bytes from process 3 to process 0. The present lines say "stubmeta-mpi: a message between processes is too long". The new ones say "stubmeta-mpi: a message between processes is too long: 3000000000 bytes, at most 2147483647 (from process 3 to process 0)", where the limit is INT_MAX on the usual platforms. The comparison itself does not change, so a message of exactly INT_MAX bytes is still sent.

Now take a message to process 0 that starts with 'X' and is otherwise well formed. Today its subdirectories are queued, its findings are reported, and the sender is left counted as busy. With the new check process 0 throws "stubmeta-mpi: a message of unknown kind between processes: byte 88" followed by the two ranks. The check stands before the list is read and before report_packed, so no row from a suspect message is printed. I print the byte as a number, through unsigned char, because it may be a control byte or have its high bit set.

The order of the checks matters in receive: emptiness has to come first, because bytes[0] is only meaningful when there is a byte. In take_part an empty message remains the signal that the walk is over, so it returns before the new check. Messages with 'F' or 'I' follow the same steps as before, and the additional cost for them is a comparison or two. The comment above the two kind constants should also say that other values are faults, since the code now relies on that.

A test needs at least two ranks, with one of them sending raw bytes in place of take_part. It should pin down that an unknown first byte raises a ToolError with status 2 naming rank 1 and rank 0, that an empty message does the same, and that a truncated list keeps its original text with the ranks after it. For the worker, a valid batch with a few bytes appended should fail, and the same batch without them should be listed. An ordinary scan over several ranks should give the same rows and exit status as now.

@@ -25,7 +25,8 @@
 constexpr int kToCoordinator = 1;  // findings, from any other process
 constexpr int kToWorker = 2;       // a batch of directories; none: the scan is over
 
-// The first byte of a message to process 0.
+// The first byte of a message to process 0; any other value is a fault of
+// the job.
 constexpr char kMoreFindings = 'F';  // findings; the sender is still busy
 constexpr char kIdle = 'I';          // findings; the sender wants work
 
@@ -37,9 +38,25 @@
 // some while it is short and a long queue costs few messages.
 constexpr std::size_t kMostPerBatch = 32;
 
+// This process's rank in the job.
+int this_process() {
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    return rank;
+}
+
+// " (from process 3 to process 0)", to end an error about a message: the
+// processes of a job usually share one standard error.
+std::string route(int from, int to) {
+    return " (from process " + std::to_string(from) + " to process " + std::to_string(to) + ")";
+}
+
 void send_bytes(const std::string& bytes, int to, int tag) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        throw ToolError(kExitUsageOrIo, "stubmeta-mpi: a message between processes is too long");
+        throw ToolError(kExitUsageOrIo,
+                        "stubmeta-mpi: a message between processes is too long: " +
+                            std::to_string(bytes.size()) + " bytes, at most " +
+                            std::to_string(INT_MAX) + route(this_process(), to));
     MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD);
 }
 
@@ -66,6 +83,15 @@
     MPI_Recv(bytes.data(), size, MPI_BYTE, probed.MPI_SOURCE, probed.MPI_TAG, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
     return bytes;
+}
+
+// unpack_tasks for a message from sender, which its error then names.
+std::vector<DirectoryTask> tasks_from(int sender, const std::string& bytes, std::size_t& at) {
+    try {
+        return unpack_tasks(bytes, at);
+    } catch (const ToolError& error) {
+        throw ToolError(error.status(), error.what() + route(sender, this_process()));
+    }
 }
 
 void send_findings(char kind, DirectoryWork& work, std::vector<DirectoryTask>& subdirectories) {
@@ -178,16 +204,26 @@
     }
 
     void receive(const MPI_Status& probed) {
+        const int sender = probed.MPI_SOURCE;
         const std::string bytes = receive_bytes(probed);
         if (bytes.empty())
-            throw ToolError(kExitUsageOrIo, "stubmeta-mpi: an empty message between processes");
+            throw ToolError(kExitUsageOrIo, "stubmeta-mpi: an empty message between processes" +
+                                                route(sender, kCoordinator));
+        // Taken for findings, a garbled request for work would leave its
+        // sender counted as busy for ever.
+        const char kind = bytes[0];
+        if (kind != kMoreFindings && kind != kIdle)
+            throw ToolError(kExitUsageOrIo,
+                            "stubmeta-mpi: a message of unknown kind between processes: byte " +
+                                std::to_string(static_cast<unsigned char>(kind)) +
+                                route(sender, kCoordinator));
         std::size_t at = 1;
-        std::vector<DirectoryTask> subdirectories = unpack_tasks(bytes, at);
+        std::vector<DirectoryTask> subdirectories = tasks_from(sender, bytes, at);
         work_.report_packed(bytes, at);
         absorb(subdirectories);
-        if (bytes[0] == kIdle) {
+        if (kind == kIdle) {
             --busy_;
-            idle_.push_back(probed.MPI_SOURCE);
+            idle_.push_back(sender);
         }
         dispatch();
     }
@@ -267,7 +303,14 @@
             return;
         }
         std::size_t at = 0;
-        std::vector<DirectoryTask> tasks = unpack_tasks(bytes, at);
+        std::vector<DirectoryTask> tasks = tasks_from(kCoordinator, bytes, at);
+        // A batch is its tasks and nothing else: more bytes may be
+        // directories that would go unlisted.
+        if (at != bytes.size())
+            throw ToolError(kExitUsageOrIo,
+                            "stubmeta-mpi: stray bytes after a batch of directories: " +
+                                std::to_string(bytes.size() - at) +
+                                route(kCoordinator, this_process()));
         while (!tasks.empty()) {
             const DirectoryTask task = std::move(tasks.back());
             tasks.pop_back();
